Make the saved-signature cards fully usable from the keyboard. Today a focused card reacts only to Space, Return and Enter, its frame looks the same with or without focus, and each refresh of the grid replaces the focused card.

Wanted: arrow keys, Home, End, Page Up and Page Down move between cards, a typed letter or digit jumps to the next name starting with it, F2 renames and Delete deletes after the usual prompt. Right-click or the menu key should open the options menu. The focused card should stand out, and focus should survive a refresh. Moving focus must not activate a card.

The card already asks for focus with Qt::StrongFocus, so a user can reach it with Tab. Once there, keyPressEvent handles Space, Return and Enter, and everything else goes to QFrame::keyPressEvent. That means an arrow key pressed on a card never reaches the neighbouring card. At best an ancestor, probably the scroll area, uses it to scroll. Renaming or deleting from the keyboard means going through the options button and its menu.

There are two related weaknesses. The stylesheet that _restyle builds depends only on _highlighted, so a focused card looks exactly like an unfocused one, and moving focus around would be guesswork. Also, setSignatures calls deleteLater on all cards and builds new ones, so the focused widget disappears with every rebuild. Both dialogs call setSignatures with the library's items, so renaming a signature by keyboard would probably cost the user their place in the grid. Navigation is only useful if all three parts are solved together.

The main constraint is that the class declarations stay as they are. I cannot override further event handlers or add members, but I do not need to. keyPressEvent is already overridden in SavedCard, and SignatureCardGrid exposes cards() publicly, as well as viewport() and ensureWidgetVisible() from its Qt base classes. File-local helpers can therefore do the work, with the card finding its grid by walking up its parents. A card that is used outside a grid finds none and passes the key on as before.

An event filter installed by the grid on every card would be the other option. I prefer the existing handler because it already decides what each key means for a card, and a second place for key handling would make the order of those decisions harder to follow. It also keeps Space, Return and Enter in their present branch, with their present disregard for modifiers.

For vertical moves I work in rows and columns. The target row is clamped to the range from the first row to the last, the column is kept, and the result is capped at the last index. With five cards, the card at index 3 sits at row 1, column 1. Pressing Down there today only reaches QFrame. With the new helper, the target row is 2, the computed index is 5, and the cap turns it into 4, the single card in the last row. Pressing Down again from index 4 stays at 4, because the row is clamped to 2.

Left and Right follow reading order, so Right from index 1 goes to index 2, the start of the next row. At either end the index stays where it is and the key is still consumed, so the view does not scroll away from the focused card. In a right-to-left layout the two keys swap, because the grid layout mirrors its columns. Page Up and Page Down use the same row arithmetic with a larger step: a viewport 400 px high with cards of 128 px and a gap of 10 px gives 400 / 138, which is 2 rows. The step is never less than one row.

This arithmetic has to agree with the layout, which currently places card i at i / 2 and i % 2, and with _sizeCards, which divides the width by 2. I want one cardColumns constant behind all three. The sizes do not change: a 500 px viewport still gives (500 - 10) / 2, which is 245 px.

Jumping by letter needs no stored state if each press stands alone. The search starts at the card after the focused one, wraps around and compares the start of each name without regard to case. For the names "Anna", "Work" and "ascii" with focus on the first, typing "a" moves to index 2, and typing it again returns to index 0. A buffer with a timeout would allow longer prefixes, but it would need a member or a timer somewhere, which is too much for a grid whose library holds at most 24 items. Presses with Ctrl, Alt or Meta are left alone, and a letter without a match continues to QFrame.

F2 and Delete emit menuChosen with "rename" and "delete". The grid already connects that signal to _runMenu, so the keys take the same route as the menu entries, and the delete confirmation is kept. The prompt runs while the key handler is still on the stack, so the handler has to return straight after the emit without touching the card again. I require these two keys, like the navigation keys, to come without modifiers, ignoring only the keypad flag so that the keypad variants work too.

For the context menu I use Qt::CustomContextMenu and pop up the existing _menu at the requested position. Qt sends the same request for a right click and for the menu key, so both are covered by one connection. It is the very menu that the options button opens, so "Use by default" still appears only when the card is not starred.

Focus is shown by a :focus rule that changes just the border colour to theme::text. A highlighted card keeps its 2 px width and tinted background, so the two states can still be told apart when they coincide. The visible side effect is that a card clicked with the mouse also shows the focus colour, since a click gives it focus too. I accept that, because it shows truthfully where the next key press will go.

To keep focus through a rebuild, setSignatures has to look at the old cards before it clears them. I read window()->focusWidget() rather than asking whether a card has active focus, because the window may be inactive while a menu or prompt is closing. I remember the id, the index and whether focus was on the options button. Afterwards the card with the same id gets focus back. If it no longer exists, the card now at that index takes it, or the last one if the list became shorter. With three cards and the middle one deleted, the index is 1 and focus goes to the former third card.

When focus was not inside a card, nothing is restored, so a rebuild cannot take focus away from another field in the dialog. When the new list is empty there is no card to receive it, and focus is left to Qt as now. Navigation also never emits activated or changes the highlight. Activation means different things in the two dialogs, so an arrow key must not trigger it. One more case is a key that reaches an old card still waiting for deletion: it is no longer in cards(), so the search finds no index and the event is passed on.

A test should build a grid with five signatures, send Down to the card at index 3 and expect the window's focusWidget() to be the card at index 4, with no cardActivated emitted. Further checks should cover Home and End, staying put at both ends, a letter that wraps around, and a letter without a match. For rebuilds, it should call setSignatures once with the same ids and once without the focused id, and check the focus each time. Delete and F2 are easiest to test on a lone SavedCard by spying on menuChosen, which avoids the modal prompts.

@@ -1,9 +1,12 @@
 /*
  * Builds the card grid that both signature dialogs use. Each SavedCard shows one SavedSignature,
- * draws a thicker primary-coloured frame when highlighted, shows a star and drops "Use by default"
- * from its menu when starred, and emits activated on a left click released inside it, on Space,
- * Return or Enter, or through the accessibility press action. SignatureCardGrid recreates every
- * card on each setSignatures, lays them out two per row, caches decoded images by file name and
+ * draws a thicker primary-coloured frame when highlighted and a text-coloured one while focused,
+ * shows a star and drops "Use by default" from its menu when starred, and emits activated on a left
+ * click released inside it, on Space, Return or Enter, or through the accessibility press action.
+ * On a focused card the arrow keys, Home, End, Page Up, Page Down and the first character of a name
+ * move the focus through the grid, F2 renames and Delete deletes; a right click or the menu key
+ * opens the options menu. SignatureCardGrid recreates every card on each setSignatures but keeps
+ * the focus in place, lays the cards out two per row, caches decoded images by file name and
  * forwards taps; menu choices run against the shared library and end with menuFinished.
  * RenameSignatureDialog and confirmDeleteSignature are the modal prompts those menu actions open.
  */
@@ -22,6 +25,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "main/theme.h"
 #include "widgets/material_icons.h"
@@ -36,6 +40,8 @@
 // Pixels between cards, used as the grid spacing and subtracted once when the viewport width is
 // split into two columns.
 constexpr int cardGap = 10;
+// Cards per row. The layout, the card width and the keyboard navigation all count with it.
+constexpr int cardColumns = 2;
 
 // A card is a list item: selected when highlighted, "Default" when starred.
 class CardAccessible : public QAccessibleWidget {
@@ -60,6 +66,100 @@
         if (name == pressAction()) emit static_cast<SavedCard*>(widget())->activated();
     }
 };
+
+// The grid that shows this card, or nullptr for a card placed anywhere else.
+SignatureCardGrid* gridOf(const SavedCard* card) {
+    // The direct parent is the scrolled content, so the whole parent chain is searched.
+    for (QWidget* parent = card->parentWidget(); parent; parent = parent->parentWidget())
+        if (auto* grid = qobject_cast<SignatureCardGrid*>(parent)) return grid;
+    return nullptr;
+}
+
+// True when no modifier is held; the flag that only marks keypad keys does not count.
+bool withoutModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The index `rows` rows below `from`, or above it when negative, in the same column. Stops at the
+// first and the last row.
+int indexRowsAway(int from, int rows, int count) {
+    const int lastRow = (count - 1) / cardColumns;
+    const int row = std::clamp(from / cardColumns + rows, 0, lastRow);
+    // The last row may be short; its last card then stands in for the missing column. E.g. with
+    // five cards, one row below index 3 is index 4.
+    return std::min(row * cardColumns + from % cardColumns, count - 1);
+}
+
+// Where a navigation key leads from index `from`, or none for any other key. At the edges the
+// result is `from` itself, so the key still counts as handled and does not scroll the grid.
+std::optional<int> indexForKey(int key, int from, int count, int pageRows, bool mirrored) {
+    // Left and Right follow the reading order, so they continue on the neighbouring row.
+    const int before = std::max(from - 1, 0);
+    const int after = std::min(from + 1, count - 1);
+    switch (key) {
+        case Qt::Key_Left: return mirrored ? after : before;
+        case Qt::Key_Right: return mirrored ? before : after;
+        case Qt::Key_Up: return indexRowsAway(from, -1, count);
+        case Qt::Key_Down: return indexRowsAway(from, 1, count);
+        case Qt::Key_PageUp: return indexRowsAway(from, -pageRows, count);
+        case Qt::Key_PageDown: return indexRowsAway(from, pageRows, count);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        default: return std::nullopt;
+    }
+}
+
+// The next card after `from` whose name starts with the typed letter or digit, in any case. The
+// search wraps around and ends with `from` itself; none when no name matches.
+std::optional<int> indexForTyped(const QList<SavedCard*>& cards, int from, const QString& typed) {
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return std::nullopt;
+    const int count = int(cards.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        if (cards.at(i)->signature().name.startsWith(typed, Qt::CaseInsensitive)) return i;
+    }
+    return std::nullopt;
+}
+
+// The card that should take the focus when `event` arrives at `card`, or nullptr when the key does
+// not navigate.
+SavedCard* cardForKey(const SignatureCardGrid& grid, SavedCard* card, const QKeyEvent& event) {
+    const QList<SavedCard*> cards = grid.cards();
+    const int from = int(cards.indexOf(card));
+    // A card replaced by a rebuild lives on until the event loop frees it, but has no place in the
+    // grid any more.
+    if (from < 0) return nullptr;
+    std::optional<int> to;
+    if (withoutModifiers(event)) {
+        // A page is the number of whole rows that fit the viewport, at least one; e.g. 400 px hold
+        // two rows of 128 px cards.
+        const int pageRows = std::max(1, grid.viewport()->height() / (card->height() + cardGap));
+        to = indexForKey(event.key(), from, int(cards.size()), pageRows, grid.isRightToLeft());
+    }
+    // Shift is fine while typing a name; the other modifiers belong to shortcuts.
+    if (!to && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        to = indexForTyped(cards, from, event.text());
+    return to ? cards.at(*to) : nullptr;
+}
+
+// Which card holds the focus, kept while the cards are replaced.
+struct CardFocus {
+    int index = -1;  // -1 when the focus is not inside a card
+    QString id;
+    bool onOptions = false;  // on the options button rather than on the card itself
+};
+
+CardFocus focusAmong(const QList<SavedCard*>& cards, const QWidget* focused) {
+    if (!focused) return {};
+    for (int i = 0; i < cards.size(); ++i) {
+        const SavedCard* card = cards.at(i);
+        if (card == focused || card->isAncestorOf(focused))
+            return {i, card->signature().id, focused == card->optionsButton()};
+    }
+    return {};
+}
 
 QAccessibleInterface* cardFactory(const QString& className, QObject* object) {
     // The class name comes from the meta-object and includes the namespace; any other object gets
@@ -89,8 +189,13 @@
     // The object name scopes the stylesheet in _restyle to this frame, so child widgets do not
     // inherit the border.
     setObjectName(QStringLiteral("signatureCard"));
-    // The card must take focus for keyPressEvent to see Space, Return and Enter.
+    // The card must take focus for keyPressEvent to see any key.
     setFocusPolicy(Qt::StrongFocus);
+    // A right click and the menu key both arrive as a context menu request, and both open the menu
+    // of the options button.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { _menu->popup(mapToGlobal(position)); });
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(signature.name);
     _preview->setAccessibleName(signature.name);
@@ -171,9 +276,12 @@
     // the raised surface.
     const QColor border = _highlighted ? theme::primary : theme::outline;
     const QColor background = _highlighted ? theme::withOpacity(theme::primary, 0.14) : theme::surfaceRaised;
-    setStyleSheet(QStringLiteral("QFrame#signatureCard { border: %1px solid %2; border-radius: 10px; background: %3; }")
+    // Focus changes the border colour alone: width and fill still tell whether the card is
+    // highlighted, and the content does not shift as the focus moves.
+    setStyleSheet(QStringLiteral("QFrame#signatureCard { border: %1px solid %2; border-radius: 10px; background: %3; } "
+                                 "QFrame#signatureCard:focus { border-color: %4; }")
                       .arg(_highlighted ? 2 : 1)
-                      .arg(theme::css(border), theme::css(background)));
+                      .arg(theme::css(border), theme::css(background), theme::css(theme::text)));
 }
 
 void SavedCard::mousePressEvent(QMouseEvent* event) {
@@ -189,12 +297,27 @@
 }
 
 void SavedCard::keyPressEvent(QKeyEvent* event) {
-    // Only Space, Return and Enter activate; every other key goes to QFrame so normal key
-    // handling, such as focus moves, still works.
+    // Only Space, Return and Enter activate.
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         emit activated();
         return;
     }
+    // F2 and Delete are short ways to the menu entries and take the same route. The prompt they
+    // open runs inside the emit, so nothing of the card is used after it.
+    if (withoutModifiers(*event) && (event->key() == Qt::Key_F2 || event->key() == Qt::Key_Delete)) {
+        const bool rename = event->key() == Qt::Key_F2;
+        emit menuChosen(rename ? QStringLiteral("rename") : QStringLiteral("delete"));
+        return;
+    }
+    // Navigation moves the focus and nothing else: what activating a card means is up to the
+    // dialog, so it has to stay a separate key press.
+    SignatureCardGrid* grid = gridOf(this);
+    if (SavedCard* target = grid ? cardForKey(*grid, this, *event) : nullptr) {
+        target->setFocus();
+        grid->ensureWidgetVisible(target, 0, cardGap);
+        return;
+    }
+    // Every other key goes to QFrame so normal key handling still works.
     QFrame::keyPressEvent(event);
 }
 
@@ -224,6 +347,9 @@
 
 void SignatureCardGrid::setSignatures(const QList<SavedSignature>& signatures, const QString& highlightedId) {
     SignatureLibrary& library = SignatureLibrary::shared();
+    // The window is asked rather than the cards, because it remembers its focus widget even while
+    // a menu or a prompt is the active window.
+    const CardFocus focus = focusAmong(_cards, window()->focusWidget());
     // Rebuild the cards; images already loaded are reused.
     QSet<QString> files;
     // Freeing is deferred to the event loop, so a card whose own signal led to this rebuild is not
@@ -243,9 +369,9 @@
         connect(card, &SavedCard::activated, this, [this, signature] { emit cardActivated(signature); });
         connect(card, &SavedCard::menuChosen, this,
                 [this, signature](const QString& action) { _runMenu(signature, action); });
-        // Index i goes to row i / 2, column i % 2; e.g. the fifth signature (i = 4) lands at row
-        // 2, column 0.
-        _layout->addWidget(card, i / 2, i % 2);
+        // The cards fill the rows in order; e.g. the fifth signature (i = 4) lands at row 2,
+        // column 0. indexRowsAway relies on this placement.
+        _layout->addWidget(card, i / cardColumns, i % cardColumns);
         card->show();  // at once, not on the next turn of the event loop
         _cards << card;
         // A cached entry may be a null placeholder for a load still running; that load sets the
@@ -259,6 +385,17 @@
     // the loop advances either way. A load whose entry is dropped discards its result.
     for (auto it = _images.begin(); it != _images.end();) it = files.contains(it.key()) ? std::next(it) : _images.erase(it);
     _sizeCards();
+    // The focus returns only if a card had it before, so a rebuild never takes it from another
+    // field of the dialog.
+    if (focus.index < 0 || _cards.isEmpty()) return;
+    SavedCard* target = cardFor(focus.id);
+    // The focused signature is gone, e.g. just deleted: the card now in its place takes over, or
+    // the last card when the list has become shorter than that.
+    if (!target) target = _cards.at(std::min(focus.index, int(_cards.size()) - 1));
+    if (focus.onOptions)
+        target->optionsButton()->setFocus();
+    else
+        target->setFocus();
 }
 
 void SignatureCardGrid::resizeEvent(QResizeEvent* event) {
@@ -267,9 +404,9 @@
 }
 
 void SignatureCardGrid::_sizeCards() {
-    // Each column gets half of the viewport minus one gap; e.g. a 500 px viewport gives (500 - 10)
-    // / 2 = 245 px wide cards, 128 px tall.
-    const int width = (viewport()->width() - cardGap) / 2;
+    // The columns share the viewport width left over by the gaps between them; e.g. a 500 px
+    // viewport gives (500 - 10) / 2 = 245 px wide cards, 128 px tall.
+    const int width = (viewport()->width() - cardGap * (cardColumns - 1)) / cardColumns;
     // Heights never go below 40 px, even for a very narrow viewport.
     const int height = std::max(40, int(width / cardAspect));
     for (SavedCard* card : std::as_const(_cards)) card->setFixedHeight(height);
